When the model hides the registry analysis progress dialog, the dialog does not reliably stay hidden. It is hidden once, and Windows, which shows a modal dialog by itself as its message loop starts, can bring it straight back. An automatic run is meant to go on without a visible window. Once hidden, the dialog should stay out of sight until it closes, while the analysis runs as before.

HideDialog is a single ShowWindow call with SW_HIDE, which changes the visibility of the window at that moment and leaves nothing behind. That is not enough for a modal dialog. Windows keeps the window hidden while WM_INITDIALOG is handled and then shows it on its own, typically when the dialog's message queue first runs empty. The model probably asks for hiding while the dialog is still initialising, because auto_mode in HiveProgressSetup is documented as the mode in which the dialog is never seen. At that point the window is not visible yet, so SW_HIDE has no effect, and the later show by the system makes the dialog appear.

The request to hide therefore has to be remembered and applied to shows that come later. I add a hidden_ flag that HideDialog sets before it calls ShowWindow, and I handle WM_WINDOWPOSCHANGING. Windows sends that message before it changes the position, size or visibility of a window, and the receiver may alter the WINDOWPOS structure it carries. Clearing SWP_SHOWWINDOW there stops the show before anything is painted.

The obvious alternative is to post a message from HideDialog and hide the window again when it arrives. That depends on whether the posted message is handled before or after the system's show, and in the second case the dialog flashes on screen. Moving the window off screen would leave it visible as far as Windows is concerned. A modeless dialog would avoid the automatic show, but it would need its own message loop and a different way to end, which is far too much for this problem. Refusing the show keeps the dialog modal and leaves its messages flowing.

Take a hidden dialog whose pending change has the flags SWP_SHOWWINDOW, SWP_NOSIZE and SWP_NOMOVE, together 0x0043. At present OnMessage has no case for the message, so it returns FALSE from the default branch, the flags stay 0x0043 and the window appears. With the new handling the flags become 0x0003 and the window stays hidden. If HideDialog has not been called, hidden_ is false and 0x0043 passes through unchanged, so an ordinary run still shows its progress. The new case also returns FALSE, so the system's default processing of the message still takes place.

The SW_HIDE call has to stay, because HideDialog may also be called on a window that is already visible. It asks for SWP_HIDEWINDOW, which the new code does not touch. The flag is never reset, which suits a view interface that has a method for hiding and none for showing. A test on a real window should call HideDialog during initialisation, let the message loop go idle and check that IsWindowVisible is false while posted messages still arrive. A second test should check that a dialog that is not hidden does become visible.

@@ -29,7 +29,12 @@
   explicit HiveProgressDialog(const hp::HiveProgressSetup& setup) : progress_(*this, setup) {}
 
   // HiveProgressView
-  void HideDialog() override { ::ShowWindow(hwnd(), SW_HIDE); }
+  void HideDialog() override {
+    // Hiding once is not enough: the system shows a modal dialog by itself after WM_INITDIALOG.
+    // The flag makes OnWindowPosChanging refuse that show and any later one.
+    hidden_ = true;
+    ::ShowWindow(hwnd(), SW_HIDE);
+  }
   void SetBarPosition(int position) override {
     ::SendDlgItemMessageW(hwnd(), IDC_HP_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     // The caption is a whole percentage of kHiveBarMax, rounded down by integer division. For
@@ -97,13 +102,27 @@
           progress_.StopClick();
         }
         return TRUE;
+      case WM_WINDOWPOSCHANGING:
+        OnWindowPosChanging(*reinterpret_cast<WINDOWPOS*>(lparam));
+        // Left to the system as well, which does its own part with the flags as they are now.
+        return FALSE;
       default:
         return FALSE;
     }
   }
 
+  // Sent before the window changes its place, size or visibility. Once the model has hidden the
+  // dialog, the request to show it is taken out here, before anything reaches the screen; the
+  // message loop, the timer and the posted messages work the same without a visible window.
+  void OnWindowPosChanging(WINDOWPOS& change) const {
+    if (hidden_) {
+      change.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    }
+  }
+
   hp::HiveProgress progress_;
   CaptionedBar bar_;
+  bool hidden_ = false;  // set by HideDialog, for the rest of the dialog's life
 };
 
 }  // namespace
